The file dialog test for Windows closes the effect while the system's dialog is up and then checks that nothing of that effect remains. It runs with only one effect loaded, though a real host often has several from the same library. If closing one inside the dialog left the library's shared state broken, the present test would still pass. Please also cover a second effect of the same library that is alive while the first is closed this way: afterwards it must open its editor in the host's window and leave no child window when it closes.

The present test creates one InProcessHost in SetUp, opens its editor, and posts a press on the case's file button. The press opens the dialog inside the pump, and the timer that the dialog's loop runs closes the effect and then the dialog. Three checks follow: closedInsideDialog is true, host->ok() is false, and the host window has no children. All three concern the effect that is closed, and the test ends there.

What this leaves open is the state of the library itself. Two effects loaded from the same path in one process probably share one module, with its static data and its registered window classes. An effect deleted beneath a running dialog takes an unusual way out, because the code that opened the dialog still has to return after the deletion. If that return, or the deletion itself, leaves something shared in a bad state, the closed effect cannot show it. Only another effect of the same library can.

So I add a second case to the same fixture. It loads another InProcessHost from the same plug-in path before the press, lets the first effect be closed inside the dialog, and then opens the second one's editor in the same host window. The second effect has to exist before the dialog rather than be created afterwards. Otherwise the case would only show that a new effect can be created, not that one already alive has come through undamaged.

I could put the second effect into the existing test and avoid running further dialogs. That would weaken the existing test, because the closed effect would no longer be the only one in the process, and being the last one is a situation of its own. I keep the two apart and accept one more dialog for each parameter of the suite. I also leave the second editor closed while the dialog is up. Two editors of the same size in one window would make it ambiguous which one editorWindowOf returns.

Both cases need the same press and the same wait, so these move into a fixture method, closeEffectInsideDialog. Its ASSERT_NE on the editor window returns only from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. TimerWork is currently a local of the test, and timerWork points to it. A local inside the method would be gone when the method returns while the global still held its address, so it becomes a member of the fixture. The idle method works on the fixture's host only, so it now takes the host to idle as an argument, and SetUp passes *host. Passing *host in the waiting loop is safe when the effect goes away during the turn, because closeEffect ends the effect and not the InProcessHost object.

Take a case with the SaveBank button, pressed at 30, 501. Under the present lines the result is closedInsideDialog true, host->ok() false and 0 children, and the test passes. Suppose the closing had left the library unable to create another editor window: those three values would be the same and the test would still pass. In the new case, the second effect's effEditOpen would then probably answer something other than 1, and the ASSERT_EQ would fail.

When all is well, the same input gives 1 from effEditOpen. After four idle turns editorWindowOf finds a child of 750 by 509, the size that every edition's editor has, and after other.closeEffect() the child count is 0. These are the expectations that the fixture already places on the first effect, so the case asks nothing new of an editor. The one assumption is that the test's host class supports two instances at once. Its state is held per object, so it probably does.

The new case should pin down its precondition as well as its result. It therefore asserts closedInsideDialog and the closed first effect before it opens the second editor. Without those assertions, a dialog that never appeared would let the case continue with the first editor still open, and editorWindowOf could find that window instead. The existing three checks stay as they are, and the comment at the top of the file gains the second situation.

@@ -4,8 +4,9 @@
 // nothing of it is touched once the dialog returns. The host lives in the
 // test's own process; its timer, which the dialog's loop runs, closes the
 // effect and then the dialog, as the user would. Every edition, a save and
-// a load. Windows (under wine) only; the Linux form of this is
-// EffectDeletedInCallbackTest.cpp.
+// a load; and the same with another effect of the library alive meanwhile,
+// which must still open its editor afterwards. Windows (under wine) only; the
+// Linux form of this is EffectDeletedInCallbackTest.cpp.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -89,7 +90,7 @@
     host.reset(new InProcessHost(GetParam().plugin->path));
     ASSERT_TRUE(host->ok()) << host->error();
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, window.handle()), 1);
-    idle(4);
+    idle(*host, 4);
   }
 
   void TearDown() override {
@@ -99,10 +100,26 @@
     window.destroy();
   }
 
-  void idle(int turns) {
-    for (int i = 0; i < turns && host->ok(); ++i) {
+  // Presses the case's button and waits, a bounded number of turns, until the
+  // host's timer has closed the effect inside the dialog.
+  void closeEffectInsideDialog() {
+    HWND editor = editorWindowOf(static_cast<HWND>(window.handle()));
+    ASSERT_NE(editor, nullptr);
+    work.host = host.get();
+    timerWork = &work;
+    timer = SetTimer(nullptr, 0, 50, onHostTimer);
+    const FileButton& b = GetParam().button;
+    PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x, b.y));
+    PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
+    // The press opens the dialog inside this pump; the dialog's loop runs the
+    // timer, which closes the effect and then the dialog.
+    for (int turn = 0; turn < 500 && host->ok(); ++turn) idle(*host, 1);
+  }
+
+  void idle(InProcessHost& target, int turns) {
+    for (int i = 0; i < turns && target.ok(); ++i) {
       window.pump();
-      if (host->ok()) host->dispatch(effEditIdle);
+      if (target.ok()) target.dispatch(effEditIdle);
       Sleep(15);
     }
   }
@@ -110,24 +127,27 @@
   TestDisplay display;
   TestHostWindow window;
   std::unique_ptr<InProcessHost> host;
+  TimerWork work;
   UINT_PTR timer = 0;
 };
 
 TEST_P(EffectClosedInsideTheSystemFileDialog, AHostThatClosesTheEffectWhileTheDialogIsUpMeetsNothingDeletedAfterIt) {
-  HWND editor = editorWindowOf(static_cast<HWND>(window.handle()));
-  ASSERT_NE(editor, nullptr);
-  TimerWork work;
-  work.host = host.get();
-  timerWork = &work;
-  timer = SetTimer(nullptr, 0, 50, onHostTimer);
-  const FileButton& b = GetParam().button;
-  PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.x, b.y));
-  PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
-  // The press opens the dialog inside this pump; the dialog's loop runs the
-  // timer, which closes the effect and then the dialog.
-  for (int turn = 0; turn < 500 && host->ok(); ++turn) idle(1);
+  ASSERT_NO_FATAL_FAILURE(closeEffectInsideDialog());
   EXPECT_TRUE(work.closedInsideDialog);
   EXPECT_FALSE(host->ok());
+  EXPECT_EQ(window.children().size(), 0u);
+}
+
+TEST_P(EffectClosedInsideTheSystemFileDialog, AnotherEffectOfTheSameLibraryStillOpensItsEditorAfterIt) {
+  InProcessHost other(GetParam().plugin->path);
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_NO_FATAL_FAILURE(closeEffectInsideDialog());
+  ASSERT_TRUE(work.closedInsideDialog);
+  ASSERT_FALSE(host->ok());
+  ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+  idle(other, 4);
+  EXPECT_NE(editorWindowOf(static_cast<HWND>(window.handle())), nullptr);
+  other.closeEffect();
   EXPECT_EQ(window.children().size(), 0u);
 }
 
